When the application runs in a right-to-left layout, the state image of a tree item is still drawn at the left edge of its row. The branch lines and the start of the text are on the right, so the check box sits at the far end of the item it belongs to. In a right-to-left layout, the image should be at the right edge, with the icon and text to its left, and it should take clicks where it is drawn. Left-to-right trees must keep their current appearance, click positions and size hints.

The header describes the state image as drawn in front of the item, and "in front" depends on the reading direction. The present code only knows one direction. The delegate's paint builds its box from option.rect.left() and then moves the item's own rectangle with rest.rect.setLeft(option.rect.left() + w + 2). StateImageRect likewise starts at row.left(). None of these expressions looks at the layout direction, so the image stays on the left whatever the widget's direction is.

Qt mirrors the rest of a tree view by itself. In a right-to-left view the indentation and the branch indicators are on the right, and the row rectangle handed to the delegate ends where the indentation begins. The text is also aligned towards the right edge. The image is therefore the one element left behind, and in a wide column there can be a long empty stretch between a check box and its label.

A concrete row shows the problem. Suppose the viewport is 200 pixels wide, the indentation is 20 pixels and the row rectangle in a right-to-left tree is QRect(0, 0, 180, 18). Today the box covers x from 0 to 15 and the item's rectangle covers 18 to 179. The text ends near x = 179, beside the branch area, while its check box is at the opposite end. After the change the box covers 164 to 179 and the item's rectangle covers 0 to 161.

The same row in a left-to-right tree would be QRect(20, 0, 180, 18). There the box covers 20 to 35 and the item starts at 38, both today and afterwards. The vertical position is also the same in both directions: center().y() is 8 for this height, so the box begins at y = 1 and covers 16 pixels. Keeping these numbers exact matters, because the file browser test and the benchmark both take the centre of StateImageRect as the place of the check box.

Painting and hit testing have to change together. If only paint mirrored the box, a click on the visible image at x = 172 would miss the rectangle that StateImageRect still reports at 0 to 15, and a click on empty space at the left would count as a click on the check box. The mouse handling probably goes through StateImageRect for its decision, so correcting that function should be enough for clicks, but I will check that no handler computes the area separately.

Mirroring three expressions separately would work, but it would repeat the same left-to-right assumption in three places, and a later change to one of them could easily miss the others. I prefer a small helper, StateRowLayout, in the unnamed namespace. It takes the row rectangle and the direction, and returns the click area, the image box and the item's area. Both the delegate and the widget use it, so what is drawn and what is clickable come from one description of the row.

For the mirroring itself I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. For left-to-right it returns the logical rectangle unchanged, which is precisely the guarantee I want for existing trees. For right-to-left it reflects the rectangle inside the row. Each area can therefore be written once, in left-to-right terms, and no branch on the direction is needed in this file.

Flipping the painter with a transform would be another route, but I reject it. It would mirror the pixels of the strip as well, so the check mark would come out reversed, and the text would need the transform undone again. Moving the rectangles leaves the image itself as it is: Draw still gets the box reduced by 1 pixel on every side, and the index is still image - 1.

The direction has two sources. In the delegate I take option.direction, which the view fills in from the widget when it prepares the style option. In StateImageRect I take the tree's own layoutDirection(). These agree for a tree that paints its own rows. I keep no copy of the direction beyond the short-lived helper, so a direction change at run time is picked up by the next paint and the next hit test.

A very narrow column deserves a thought. If the row is only 10 pixels wide, the 16-pixel click area extends 6 pixels past the row's right edge in a left-to-right tree, as it does today. In a right-to-left tree it extends 6 pixels past the left edge, so the start of the image remains aligned with the start of the row. I see no reason to clip the area in one direction when it has never been clipped in the other.

The size hint needs no mirroring, since the extra width is the same on either side. It does repeat the 16 + 2 that paint uses, so I give that sum a name, kStateImageSpace, and let both the item's area and the widened hint refer to it. The minimum height stays a separate expression, because it concerns fitting the image vertically and only happens to have the same value. Several comments speak of the left edge or the right of the image, and they have to be reworded to fit both directions.

A test should construct a tree, set its layout direction to Qt::RightToLeft, and compare StateImageRect with visualItemRect for an item: the right edges should be equal and the width should be 16. A click at the centre of that rectangle should emit Notify with kStateClicked, and a click near the left edge of the same row should not. The left-to-right case should pin the left edges as equal. The drawn position could be confirmed by rendering the viewport, but that depends on the style, so I would keep the main checks on geometry and clicks.

@@ -4,12 +4,49 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace korvix::ui {
 namespace {
 
-// Draws the state image, then the item as usual to its right.
+// The width taken from an item for its state image: the image and a gap of 2 pixels.
+constexpr int kStateImageSpace = CStateTreeCtrl::kStateImageWidth + 2;
+
+// Where the parts of a column 0 row lie. Painting and hit testing both ask here, so the image takes
+// clicks where it is drawn. Each part is laid out left to right and then mirrored within the row
+// when the layout direction is right to left.
+class StateRowLayout final {
+public:
+    StateRowLayout(const QRect& row, Qt::LayoutDirection direction) : m_row(row), m_direction(direction) {}
+
+    // The area that takes clicks: the full row height at the row's leading edge, taller than the
+    // box the image is drawn in.
+    [[nodiscard]] QRect ClickArea() const {
+        return Mirrored(QRect(m_row.left(), m_row.top(), CStateTreeCtrl::kStateImageWidth, m_row.height()));
+    }
+
+    // A 16 by 16 box at the row's leading edge, centred vertically one pixel low.
+    [[nodiscard]] QRect ImageBox() const {
+        const int w = CStateTreeCtrl::kStateImageWidth;
+        return QRect(ClickArea().left(), m_row.center().y() - w / 2 + 1, w, w);
+    }
+
+    // What is left of the row for the item's own icon and text.
+    [[nodiscard]] QRect ItemArea() const { return Mirrored(m_row.adjusted(kStateImageSpace, 0, 0, 0)); }
+
+private:
+    // Returns `rect` unchanged for a left-to-right row.
+    [[nodiscard]] QRect Mirrored(const QRect& rect) const {
+        return QStyle::visualRect(m_direction, m_row, rect);
+    }
+
+    QRect m_row;
+    Qt::LayoutDirection m_direction;
+};
+
+// Draws the state image at the leading edge of the row, then the item as usual after it: to its
+// right in a left-to-right layout, to its left in a right-to-left one.
 class StateImageDelegate final : public QStyledItemDelegate {
 public:
     // IconStrip resolves the bare name under ":/images/".
@@ -23,23 +60,23 @@
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        const int w = CStateTreeCtrl::kStateImageWidth;
-        // A 16 by 16 box at the row's left edge, centred vertically one pixel low.
-        const QRect box(option.rect.left(), option.rect.center().y() - w / 2 + 1, w, w);
+        // The view fills in the option's direction from the tree.
+        const StateRowLayout layout(option.rect, option.direction);
+        const QRect box = layout.ImageBox();
         // The strip: unchecked, checked, partly checked.
         m_strip.Draw(*painter, box.adjusted(1, 1, -1, -1), image - 1);
-        // The item's own icon and text start 2 pixels past the image, leaving that area to the
-        // state image alone.
+        // The item's own icon and text start 2 pixels past the image in the layout direction,
+        // leaving that area to the state image alone.
         QStyleOptionViewItem rest(option);
-        rest.rect.setLeft(option.rect.left() + w + 2);
+        rest.rect = layout.ItemArea();
         QStyledItemDelegate::paint(painter, rest, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // Widened by the same 16 + 2 that paint shifts the item by, and at least 18 tall so the
-        // image fits.
-        if (index.column() == 0) size.rwidth() += CStateTreeCtrl::kStateImageWidth + 2;
+        // Widened by the space that paint takes from the item, which is the same in both layout
+        // directions, and at least 18 tall so the image fits.
+        if (index.column() == 0) size.rwidth() += kStateImageSpace;
         size.setHeight(std::max(size.height(), CStateTreeCtrl::kStateImageWidth + 2));
         return size;
     }
@@ -70,10 +107,9 @@
 int CStateTreeCtrl::StateImage(const QTreeWidgetItem* item) { return item->data(0, kStateRole).toInt(); }
 
 QRect CStateTreeCtrl::StateImageRect(const QTreeWidgetItem* item) const {
-    const QRect row = visualItemRect(item);
-    // The hit area spans the full row height at the row's left edge, taller than the 16-pixel box
-    // the delegate draws.
-    return {row.left(), row.top(), kStateImageWidth, row.height()};
+    // The hit area spans the full row height, taller than the 16-pixel box the delegate draws. It is
+    // at the row's left edge, or at its right edge when the tree is laid out right to left.
+    return StateRowLayout(visualItemRect(item), layoutDirection()).ClickArea();
 }
 
 QTreeWidgetItem* CStateTreeCtrl::StateImageAt(const QPoint& point) const {
